The `GraphWorkspace` tests check that a spare buffer is served again, but they do not pin down which buffer the store picks or keeps when it has several. A store that served a needlessly large buffer, or threw away its largest ones when full, could go unnoticed. Please cover these rules:

- the smallest sufficient spare is served
- an outgrown buffer comes back
- a full store keeps its largest buffers
- a scratch array returns its buffer
- spares serve only their own thread and record type

The existing checks must stay, and the workspace itself must not change.

The scratch check in the present test works with one buffer: `v` is released, a `Scratch<int>` of 6000 records takes the same buffer, and its contents are counted as zeros. That proves reuse and zero-filling. With a single candidate, though, any selection rule gives the same answer, so serving the first fit, the largest or the smallest spare would all satisfy it. The scratch array is also still alive at its last check, so nothing there shows what happens to its buffer when it is destroyed.

The rules I want to pin down come from the workspace header. `Reserve` takes the smallest spare that is large enough and hands the vector's old buffer back, and `Release` on a full store replaces the smallest spare only if the new buffer is larger. The store is a thread-local object per record type. These rules decide whether large graph operations really avoid fresh allocations, and breaking one would probably cost only time or memory, which result comparisons do not reveal.

The first question is how to recognise a buffer. The present scratch check compares `data()` with a remembered address, which is fine as a positive check there. For the new cases an address is weak evidence, because the allocator may hand a freed address straight back and a lost buffer could look like a reused one. I therefore give each buffer a distinct size and identify it by `capacity()`. A request for 7000 records that ends up with a capacity of 9000 must have received the 9000-record spare.

Two small helpers keep the cases short. `ReleaseNew` creates a vector of `count` records and releases it, and `Reserved` returns a new vector that has asked for room for `count` records. When a `Reserved` result is only a temporary, its buffer is freed at the end of the expression and does not return to the store, since only `Release` puts buffers there. Each such request therefore uses up one spare, which lets a test empty the store in a known order. I could inspect the array of spares inside the `detail` namespace directly, but that would tie the tests to its layout and not to its behaviour.

For the selection rule, I release buffers of 20000, 6000 and 9000 records in that order. A request for 7000 must get 9000: 6000 is too small, and 20000 is sufficient but wasteful. The order matters, because 20000 comes first and a first-fit search would return it. Growing that same vector to 10000 must then yield 20000, and the 9000-record buffer it gives up must serve the next request for 7000. If the outgrown buffer were lost, that last request would be freshly allocated with a capacity of about 7000 and the check would fail.

For the full store, I derive the count from `kSparesPerType`, so the test follows the constant if someone tunes it. With its value of 6, the loop releases eight buffers from 5000 to 12000 records in steps of 1000. The 5000 and 6000 buffers are pushed out, which leaves 7000 to 12000. A further buffer of 6500 is smaller than everything kept, so it must be dropped. Six requests for 5000 must then return 7000, 8000 and so on up to 12000, and a seventh must find nothing and stay below 7000. If the store wrongly accepted the 6500 buffer, the very first of these requests would expose it.

The scratch array needs its own scope so that its destructor runs before the test ends. Inside it, the address and zero-fill checks stay exactly as they are. After it, a request for 5000 records must have a capacity of 10000, the size the circulating buffer started with. Under the present lines that return goes unchecked. With the scope in place, a destructor that merely freed the records would give a capacity near 5000 and fail.

Isolation takes one more test. After a 9000-record `int` buffer is released, a request for 8000 `float` records must stay below 9000, and so must an `int` request made on a nested fresh thread. A final `int` request on the original thread must still get 9000, which shows that neither of the other two took the spare. I use an upper bound for the negative cases because a plain `reserve` promises only at least the requested capacity.

All sizes are chosen so that the store is actually consulted. The header ignores buffers under 16 KiB, which is 4096 four-byte records, and every new buffer and request is above that. I leave the upper limit of 256 MiB alone, since a test for it would have to allocate and touch that much memory for little gain. Each case runs inside `OnFreshThread`, so spares left by other tests cannot disturb the expected order.

Finally, the scratch check calls `std::count` and the new helpers use `std::size_t`. I include `<algorithm>` and `<cstddef>` directly so that neither depends on what another header happens to pull in. Nothing outside the tests needs to change, because the expectations follow from how the workspace already behaves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,22 @@
 {
     std::thread t(f);
     t.join();
+}
+
+// Hands a new buffer of count records to this thread's store; tests tell buffers apart by size.
+void ReleaseNew(std::size_t count)
+{
+    std::vector<int> v(count);
+    graph_workspace::Release(v);
+}
+
+// A new vector that asked for room for count records (its buffer does not go back by itself).
+template <class T = int>
+std::vector<T> Reserved(std::size_t count)
+{
+    std::vector<T> v;
+    graph_workspace::Reserve(v, count);
+    return v;
 }
 
 TEST(GraphWorkspace, SpareBufferServesALargerRequestAndKeepsRecords)
@@ -36,9 +54,41 @@
 
         // A scratch array is zero-filled even over a used buffer.
         graph_workspace::Release(v);
-        graph_workspace::Scratch<int> scratch(6000);
-        EXPECT_EQ(scratch.records.data(), buffer);
-        EXPECT_EQ(std::count(scratch.records.begin(), scratch.records.end(), 0), 6000);
+        {
+            graph_workspace::Scratch<int> scratch(6000);
+            EXPECT_EQ(scratch.records.data(), buffer);
+            EXPECT_EQ(std::count(scratch.records.begin(), scratch.records.end(), 0), 6000);
+        }
+        // Its buffer goes back to the store.
+        EXPECT_EQ(Reserved(5000).capacity(), 10000u);
+    });
+}
+
+TEST(GraphWorkspace, SmallestSufficientSpareIsServed)
+{
+    OnFreshThread([] {
+        for (std::size_t count : {20000u, 6000u, 9000u})
+            ReleaseNew(count);
+        std::vector<int> v = Reserved(7000);
+        EXPECT_EQ(v.capacity(), 9000u);
+        // An outgrown buffer goes back and serves a later request.
+        graph_workspace::Reserve(v, 10000);
+        EXPECT_EQ(v.capacity(), 20000u);
+        EXPECT_EQ(Reserved(7000).capacity(), 9000u);
+    });
+}
+
+TEST(GraphWorkspace, FullStoreKeepsItsLargestBuffers)
+{
+    OnFreshThread([] {
+        // Two buffers more than the store holds, then one smaller than all it kept.
+        const std::size_t kept = graph_workspace::kSparesPerType;
+        for (std::size_t i = 0; i < kept + 2; i++)
+            ReleaseNew(5000 + 1000 * i);
+        ReleaseNew(6500);
+        for (std::size_t i = 0; i < kept; i++)
+            EXPECT_EQ(Reserved(5000).capacity(), 7000 + 1000 * i);
+        EXPECT_LT(Reserved(5000).capacity(), 7000u);
     });
 }
 
@@ -88,4 +138,14 @@
     });
 }
 
+TEST(GraphWorkspace, SparesServeOnlyTheirThreadAndRecordType)
+{
+    OnFreshThread([] {
+        ReleaseNew(9000);
+        EXPECT_LT(Reserved<float>(8000).capacity(), 9000u);
+        OnFreshThread([] { EXPECT_LT(Reserved(8000).capacity(), 9000u); });
+        EXPECT_EQ(Reserved(8000).capacity(), 9000u);
+    });
+}
+
 } // namespace
